When a kept frame does not match the whole one, setting KM_KEEP_KEPT saves both pictures, but only for one comparison in one test. The frame alone names the files, so the two page modes overwrite each other's pictures, and a file that cannot be opened is skipped silently. Please have each full-frame comparison in the SdlKeptPage tests, including those of the pixels shown on the display, save its two pictures plus a third marking the differing pixels. Names should be shell-friendly and tell test, page mode and frame apart. Report failed writes. File names may change; the prefix stays.

KM_KEEP_KEPT is the only help these tests give when a rendering mismatch has to be looked at. The failure message itself names just the first differing pixel. Today the variable is read in one place, directly after `Differ(kept, drawn, &first)`, and an inline loop there writes two PPM files. The other comparisons call `Differ` and report a position, and they leave no picture behind.

The first gap is coverage. The two checks on `shownWhole` and `shownKept` compare what the display shows, and they can fail although the frames read back from the backend agree. Those are the failures where a picture is most useful, because the fault would then lie in how the frame reaches the window. The frame that is begun again and the frames with the coloured box also have no way to save anything.

The second gap is the file name. It is the variable's value, then `f.what`, then `-kept` or `-whole`, and nothing in it depends on `how`. `SetKeptPages` takes 1 for a page in the back buffer where the driver allows it and 2 for a page in a framebuffer, and the test draws the same frame names under both. If a frame fails in both modes, the later pair replaces the earlier one. If it fails in one mode, the files do not say which.

An example shows this. With the prefix `/tmp/k-` and the frame `a picture's tint`, the present code writes `/tmp/k-a picture's tint-kept.ppm` for either value of `how`. That name also holds spaces and an apostrophe, so it has to be quoted in a shell. With the new naming, the frame part is `back-buffer-a-picture-s-tint` when `how` is 1 and `framebuffer-a-picture-s-tint` when it is 2. The running test's name comes before it, and `-kept.ppm` comes after it.

I want one function in the fixture that counts as `Differ` does and saves the pictures as a side effect. `DifferAndKeep` returns the count unchanged, so every `EXPECT_EQ(..., 0u)` stays where it is, with its own message and line number. I considered moving the expectation into the helper as well, but then each failure would point at the helper's line, and the specific texts about the shown frames would have to be passed in as arguments.

The test name comes from GoogleTest's `current_test_info()`, so no caller has to supply it and two tests cannot write the same path by using the same frame name. The page mode and the frame come from `FrameName`, which the callers use with the `how` they already have. The value of KM_KEEP_KEPT remains a plain prefix in front of everything, so a folder with a trailing slash works as it does now.

The box test needs some extra care. Its shades are 60, 60, 200 and 90, so a name built from the shade alone would be the same for the first two frames. I number the frames within each mode, which gives `frame 1, box shade 60` and `frame 2, box shade 60`. The same string serves as the scoped trace, so the number in a failure message leads straight to the file.

The third picture saves the most time. Two frames that differ by one unit in one channel look identical side by side. `DifferencePicture` paints every differing pixel white and shows the rest at a quarter of the second picture's brightness, so the position can still be recognised. For a pixel of 40, 40, 40 against 40, 41, 40 the result is 255, 255, 255, while an equal pixel of 40, 40, 40 becomes 10, 10, 10.

I compare whole pixels there, although `Differ` counts bytes. Marking single channels would give coloured dots that are hard to read against a dimmed page. The count in the expectation still comes from `Differ`, so the strictness of the tests is unaffected.

Failed writes are dropped silently today, because the loop just continues when `fopen` returns null. A mistyped folder therefore looks the same as a variable that was never set. `WritePpm` now checks the open, the number of bytes written and the close, and `KeepPictures` tries all three files and returns the paths that failed. `DifferAndKeep` reports them with `ADD_FAILURE`. This cannot make a passing test fail, because the function returns before any writing when nothing differs.

The PPM header is fixed at 640 by 480, so the pictures must be whole frames. The first test already asserts equal sizes before it compares, and it also asserts the sizes of the shown pixels. The box test asserts this too. The test of the frame begun again does not, and I add the assertion there. It also closes a small hole, because `Differ` stops at the shorter vector and would find no difference against an empty one.

The shown comparisons need names that fit together. I use `shown-whole` against `whole`, and `shown-kept` against `shown-whole`. If two of the three comparisons fail for the same frame, `whole` or `shown-whole` may be written twice, but from the same vector, so nothing is lost. The difference picture carries both names, joined by `-against-`, and so stays separate for each pair.

The saving code normally runs only when something is broken, so it should have a test that does not wait for a rendering fault. The naming, the difference picture and the writing are free functions, which lets a plain test cover them without a window. It changes one byte of the pixel at 5, 3 in a uniform frame, writes the three files under GoogleTest's temporary folder with the process id in the name, and compares each file byte for byte with the expected header and pixels. It removes the files afterwards.

The same test passes a prefix inside a folder that does not exist and expects all three paths back, which pins down that one failure does not stop the others from being tried. It also checks `NamePart` on an apostrophe, on a comma followed by a space, and on punctuation at both ends. Someone who uses the variable today will see longer file names, more pictures and a failure for each comparison whose files could not be written, and the comment on `DifferAndKeep` describes how the name is built.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
+#include <unistd.h>
 #include "engine/Grfx.h"
 #include "engine/OrvelConfig.h"
 #include "engine/OrvelModelInstance.h"
@@ -63,6 +67,52 @@
         for (size_t j = i + 1; j < rects.size(); ++j)
             if (rects[i].x0 < rects[j].x1 && rects[j].x0 < rects[i].x1 && rects[i].y0 < rects[j].y1 && rects[j].y0 < rects[i].y1) return false;
     return true;
+}
+
+// A 640 x 480 frame's RGB rows as a PPM file; false when it could not be written whole.
+bool WritePpm(const std::string& path, const std::vector<unsigned char>& rgb) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool headed = std::fprintf(out, "P6 640 480 255\n") > 0;
+    const bool whole = std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size();
+    return std::fclose(out) == 0 && headed && whole;
+}
+
+// A text as part of a file name: letters and digits stay, whatever stands between them
+// becomes one '-'.
+std::string NamePart(const std::string& text) {
+    std::string part;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c))) part += c;
+        else if (!part.empty() && part.back() != '-') part += '-';
+    }
+    if (!part.empty() && part.back() == '-') part.pop_back();
+    return part;
+}
+
+// Where two frames differ: those pixels white, the others b's at a quarter of their brightness.
+std::vector<unsigned char> DifferencePicture(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    std::vector<unsigned char> picture(b.size());
+    for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3) {
+        const bool same = std::equal(a.data() + i, a.data() + i + 3, b.data() + i);
+        for (size_t k = i; k < i + 3; ++k) picture[k] = static_cast<unsigned char>(same ? b[k] / 4 : 255);
+    }
+    return picture;
+}
+
+// Two pictures of a frame and where they differ, in files whose names start with base; the
+// paths that could not be written, a space before each.
+std::string KeepPictures(const std::string& base, const std::string& nameA, const std::vector<unsigned char>& a,
+                         const std::string& nameB, const std::vector<unsigned char>& b) {
+    const std::vector<unsigned char> differing = DifferencePicture(a, b);
+    const std::pair<std::string, const std::vector<unsigned char>*> pictures[] = {
+        {nameA, &a}, {nameB, &b}, {nameA + "-against-" + nameB, &differing}};
+    std::string failed;
+    for (const auto& [name, picture] : pictures) {
+        const std::string path = base + name + ".ppm";
+        if (!WritePpm(path, *picture)) failed += " " + path;
+    }
+    return failed;
 }
 }  // namespace
 
@@ -123,6 +173,35 @@
         EXPECT_TRUE(Apart(crossed));
         EXPECT_EQ(Covered(crossed), 200.0f * 40 + 40.0f * 200 - 40.0f * 40);
     }
+}
+
+// What is saved of a frame that does not match: both pictures, and a third with the pixels
+// that differ in white; a file that cannot be written is named, and the others still tried.
+TEST(KeptPagePictures, AreWrittenWithWhatDiffersInWhite) {
+    EXPECT_EQ(NamePart("a picture's tint"), "a-picture-s-tint");
+    EXPECT_EQ(NamePart("frame 2, box shade 60"), "frame-2-box-shade-60");
+    EXPECT_EQ(NamePart(" (turned) "), "turned");
+    const std::vector<unsigned char> drawn(640 * 480 * 3, 40);
+    std::vector<unsigned char> kept = drawn, differing(drawn.size(), 10);
+    const size_t at = (3 * 640 + 5) * 3;   // the pixel at 5, 3
+    kept[at + 1] = 41;
+    differing[at] = differing[at + 1] = differing[at + 2] = 255;
+    const std::string base = ::testing::TempDir() + "KeptPagePictures-" + std::to_string(::getpid()) + "-";
+    EXPECT_EQ(KeepPictures(base, "kept", kept, "whole", drawn), "");
+    const std::pair<const char*, const std::vector<unsigned char>*> files[] = {
+        {"kept", &kept}, {"whole", &drawn}, {"kept-against-whole", &differing}};
+    for (const auto& [name, picture] : files) {
+        SCOPED_TRACE(name);
+        const std::string path = base + name + ".ppm";
+        std::ifstream in(path, std::ios::binary);
+        const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(file == "P6 640 480 255\n" + std::string(picture->begin(), picture->end()));
+        in.close();
+        std::remove(path.c_str());
+    }
+    const std::string nowhere = base + "none/";
+    EXPECT_EQ(KeepPictures(nowhere, "kept", kept, "whole", drawn),
+              " " + nowhere + "kept.ppm " + nowhere + "whole.ppm " + nowhere + "kept-against-whole.ppm");
 }
 
 // The same frames drawn on a kept page and drawn whole come out the same, pixel for pixel,
@@ -187,6 +266,21 @@
         b.Present();
         return pixels;
     }
+    // A frame's name among the saved pictures: where its page was kept, and what it shows.
+    static std::string FrameName(int how, const std::string& what) { return (how == 1 ? "back buffer " : "framebuffer ") + what; }
+    // Differ, which also saves pictures that differ when KM_KEEP_KEPT is set: both of them and
+    // where they differ, as PPM files named by its value (a folder with its slash, or any
+    // other start of a path), the test, the frame and the picture.
+    static size_t DifferAndKeep(const std::string& frame, const char* nameA, const std::vector<unsigned char>& a,
+                                const char* nameB, const std::vector<unsigned char>& b, std::string* first) {
+        const size_t differ = Differ(a, b, first);
+        const char* start = std::getenv("KM_KEEP_KEPT");
+        if (!differ || !start) return differ;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string failed = KeepPictures(start + test + "-" + NamePart(frame) + "-", nameA, a, nameB, b);
+        if (!failed.empty()) ADD_FAILURE() << "could not write" << failed;
+        return differ;
+    }
     int pictureId = -1, fontId = -1;
 };
 
@@ -220,25 +314,18 @@
         const std::vector<unsigned char> drawn = Draw(views[1], f);
         ASSERT_EQ(kept.size(), drawn.size());
         std::string first;
-        const size_t differ = Differ(kept, drawn, &first);
-        if (differ && std::getenv("KM_KEEP_KEPT")) {
-            for (int k = 0; k < 2; ++k) {
-                FILE* out = std::fopen((std::string(std::getenv("KM_KEEP_KEPT")) + f.what + (k ? "-whole" : "-kept") + ".ppm").c_str(), "wb");
-                if (!out) continue;
-                std::fprintf(out, "P6 640 480 255\n");
-                std::fwrite(k ? drawn.data() : kept.data(), 1, kept.size(), out);
-                std::fclose(out);
-            }
-        }
-        EXPECT_EQ(differ, 0u) << "first at pixel " << first;
+        const std::string name = FrameName(how, f.what);
+        EXPECT_EQ(DifferAndKeep(name, "kept", kept, "whole", drawn, &first), 0u) << "first at pixel " << first;
         // And the display shows the same: a kept page in the back buffer is put on the window
         // only where it was drawn again.
         const std::vector<unsigned char> shownKept = sdltest::ShownPixels(views[0].backend->GetWindow(), 640, 480);
         const std::vector<unsigned char> shownWhole = sdltest::ShownPixels(views[1].backend->GetWindow(), 640, 480);
         ASSERT_EQ(shownKept.size(), kept.size()) << "the window's pixels could be read from the display";
         ASSERT_EQ(shownWhole.size(), kept.size());
-        EXPECT_EQ(Differ(shownWhole, drawn, &first), 0u) << "the whole frame is shown as drawn, first at pixel " << first;
-        EXPECT_EQ(Differ(shownKept, shownWhole, &first), 0u) << "the kept frame is shown as the whole one, first at pixel " << first;
+        EXPECT_EQ(DifferAndKeep(name, "shown-whole", shownWhole, "whole", drawn, &first), 0u)
+            << "the whole frame is shown as drawn, first at pixel " << first;
+        EXPECT_EQ(DifferAndKeep(name, "shown-kept", shownKept, "shown-whole", shownWhole, &first), 0u)
+            << "the kept frame is shown as the whole one, first at pixel " << first;
         EXPECT_EQ(views[1].backend->GetKeptFrames(), 0);
         const std::string what = f.what;
         const bool same = what == "unchanged" || what == "unchanged again";
@@ -291,7 +378,8 @@
         const std::vector<unsigned char> drawn = Draw(views[1], turned);
         EXPECT_EQ(views[0].backend->GetKeptFrames(), keptBefore + 1);
         std::string first;
-        EXPECT_EQ(Differ(kept, drawn, &first), 0u) << "first at pixel " << first;
+        ASSERT_EQ(kept.size(), drawn.size());
+        EXPECT_EQ(DifferAndKeep(FrameName(how, turned.what), "kept", kept, "whole", drawn, &first), 0u) << "first at pixel " << first;
     }
 }
 
@@ -321,14 +409,16 @@
     for (int how : {1, 2}) {
         SCOPED_TRACE(how == 1 ? "page in the back buffer" : "page in a framebuffer");
         views[0].backend->SetKeptPages(how);
-        int kept = 0, whole = 0;
+        int kept = 0, whole = 0, number = 0;
         for (unsigned char shade : {60, 60, 200, 90}) {
-            SCOPED_TRACE("box shade " + std::to_string(shade));
+            // Numbered: a shade comes twice.
+            const std::string what = "frame " + std::to_string(++number) + ", box shade " + std::to_string(shade);
+            SCOPED_TRACE(what);
             const std::vector<unsigned char> a = draw(views[0], shade, &kept);
             const std::vector<unsigned char> b = draw(views[1], shade, &whole);
             ASSERT_EQ(a.size(), b.size());
             std::string first;
-            EXPECT_EQ(Differ(a, b, &first), 0u) << "first at pixel " << first;
+            EXPECT_EQ(DifferAndKeep(FrameName(how, what), "kept", a, "whole", b, &first), 0u) << "first at pixel " << first;
         }
         // The last frame redrew the box's rectangle alone: a few glyphs of three rows.
         EXPECT_LT(views[0].backend->GetPage().GetRedrawnPixels(), 640 * 480 / 50);
